Captions on the colour panels are not always readable. When the caption's colour is close to the panel's, the text fades into the fill: on pure yellow the automatic choice is white, and a font colour set by the caller can be just as faint. A caption wider than its panel is also cut off at the edges.

Please make captions readable in both situations. Keep the chosen text colour but make it stand out, and make an overlong caption fit the panel's width, shortening it visibly if necessary. Captions that already read well should look the same, and the stored caption must not change.

The caption is painted in `TColorPanel::paintEvent`. The panel is filled with its colour, a pen is picked, and `caption_` is drawn centred in `contentsRect()`. If a font colour has been set, the pen is that colour as it stands. Otherwise it is black when `c.lightness()` is above 140 and white when it is not. Nothing compares the resulting pen with the fill, and nothing measures the text.

The comment there says that the caption stays legible on light and dark colours, and that does not hold for saturated ones. `lightness()` is the HSL value, which is the middle between the largest and the smallest channel. Pure yellow therefore has a lightness of about 127, although the eye sees it as nearly as bright as white. The test against 140 fails, so the caption is painted white on yellow.

The WCAG contrast ratio gives a number for this. The relative luminance of pure yellow is 0.2126 plus 0.7152, which is 0.9278. White against it gives 1.05 divided by 0.9778, or about 1.07, where 1 means no contrast at all. Pure green has the same lightness and also gets a white caption, with a ratio of about 1.37.

A font colour from the caller has no safeguard either. The colour finder form passes `Complement(color)` to `SetFontColor`, and for a medium colour the complement probably lies close to the colour itself. Take a panel of 0x808080 with a font colour of 0x7F7F7F: the ratio is about 1.01, so the caption is there but cannot be seen.

The second weakness is width. `drawText` with `Qt::AlignCenter` and no other flag neither shrinks nor shortens text that is too wide. The overflow is spread over both sides, so the caption loses its beginning as well as its end, and no mark shows that something is missing. The picker takes at least one caption from a `Text("PANEL1")` lookup, which probably returns a translated string, so its length is not something the panel can count on.

For the contrast problem I considered replacing the lightness test with a luminance test. That would cure yellow and green, but it would do nothing for a colour set through `SetFontColor`. Overriding the caller's colour when it is too faint would break the meaning of that setter. An outline solves both cases with one rule: the pen stays exactly what it is today, and a thin edge in black or white separates it from the fill.

The outline appears only when the ratio between pen and fill is below 3, the minimum WCAG sets for large text. A grey panel of lightness 140 shows why this leaves ordinary captions alone. It gets a white caption with a ratio of about 3.4, so it is drawn without an outline, as now. The edge takes whichever of black and white contrasts more with the pen, because it has to set off the letters themselves. Since the fill is close to the pen in these cases, the same edge generally stands out from the fill too.

With the new lines, the yellow panel keeps its white letters and gains a black edge. The grey panel with the 0x7F7F7F font colour also gets a black edge: black against that pen gives about 5.2, while white gives about 4.0. I draw the edge by painting the text eight times, each shifted by one pixel, and then painting it once more in its own colour on top. A stroked `QPainterPath` would also work, but I would have to place each line of text myself and the glyphs would render differently from plain `drawText`. The repeated call keeps Qt's layout and centring.

For the width, I shrink first and shorten only afterwards. A slightly smaller caption still says everything, whereas an ellipsis loses text. `FitCaption` lowers the font in steps of 5 percent down to 70 percent of its size and measures after every step. I prefer that to computing a single factor from the two widths, because hinting and rounding can leave a scaled font slightly wider than the arithmetic predicts, and the caption would then be shortened without need.

Take an area 38 pixels wide and a caption that measures 50 pixels. Today 12 pixels are lost across the two sides. If the text width follows the font size closely, the caption fits at 75 percent, at about 37.5 pixels, and is shown whole. A caption of 100 pixels is still about 70 pixels wide at the lower limit, so it ends in an ellipsis and its beginning stays readable. A caption that fits from the start never enters the loop and keeps its font and text.

Some details need care. An outlined caption extends one pixel further on each side, so its available width is two pixels smaller. A widget font can be specified in pixels or in points, and `pointSizeF()` is not usable in the first case, so the scaling has to handle both. `drawText` breaks the caption at newlines, so I measure with `size(0, ...)`, which does the same, and I shorten each line separately. Otherwise a two-line caption would collapse into one. Height is not part of the fitting, and the vertical placement stays with `Qt::AlignCenter`.

All of this belongs in painting and not in `SetCaption`. The width and the font can change after the caption is set, and `Caption()` should keep returning what the caller passed in. `caption_` therefore stays complete, and the fitted string exists only during the paint call. The font change is made on the local painter, not on the widget, and that painter is destroyed before `QFrame::paintEvent` runs. An outline pixel that reaches the frame is painted over there, because the frame is drawn afterwards.

The helpers go into an anonymous namespace in front of the panel's constructor, since nothing outside needs them and the class declaration can stay as it is. The cost is small: a caption that fits is measured twice, and an overlong one needs a handful of further measurements per repaint. Storing the result would mean tracking font and size changes, which this does not justify. The comments at the top of the file and in `SetFontColor` should mention the new treatment, and the legibility comment in `paintEvent` has to describe what now really ensures it.

Tests can grab a panel into an image. A yellow panel with a caption and no font colour should contain black or very dark pixels inside its contents, and a dark blue one should show only shades between its fill and white. A grey panel with a nearly identical font colour should show dark pixels as well. For the width, `Caption()` must return the full string after painting a narrow panel, and an empty caption must still leave the plain fill. I would avoid comparing exact glyph pixels, since those depend on the installed fonts.

@@ -1,14 +1,21 @@
 /*
  * Small Qt widgets for the colour picker, plus the conversion between packed colours and QColor.
  * The panel, ramp, gamut indicator and chart box each store what they show and repaint it when it
- * changes. The chart box passes mouse positions out through its callbacks, and the thumbnail
+ * changes. The panel also fits its caption to its width and outlines it where it would fade into
+ * the fill. The chart box passes mouse positions out through its callbacks, and the thumbnail
  * delegate hands each row's drawing to a supplied function.
  */
 #include "colourtools/PickerWidgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace colourtools {
 
@@ -23,6 +30,76 @@
 }
 
 // ---- colour panel -----------------------------------------------------------------------
+
+namespace {
+
+// A caption whose contrast with the panel is below this ratio gets an outline. It is the minimum
+// WCAG sets for large text.
+constexpr double MinCaptionContrast = 3.0;
+
+// An overlong caption shrinks to this percentage of the panel's font before it is shortened.
+constexpr int MinCaptionPercent = 70;
+
+// The WCAG relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& Color)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double ContrastRatio(const QColor& A, const QColor& B)
+{
+    const double a = RelativeLuminance(A);
+    const double b = RelativeLuminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QFont ScaledFont(QFont Font, int Percent)
+{
+    // A font is sized either in pixels or in points; the other size then reads as -1.
+    if (Font.pixelSize() > 0)
+        Font.setPixelSize(std::max(1, Font.pixelSize() * Percent / 100));
+    else
+        Font.setPointSizeF(Font.pointSizeF() * Percent / 100);
+    return Font;
+}
+
+// Shrinks the painter's font until the caption fits the width and returns the text to draw. At the
+// smallest font, lines that are still too wide end in an ellipsis.
+QString FitCaption(QPainter& Painter, const QString& Caption, int Width)
+{
+    const auto fits = [&] { return Painter.fontMetrics().size(0, Caption).width() <= Width; };
+    const QFont font = Painter.font();
+    for (int percent = 95; percent >= MinCaptionPercent && !fits(); percent -= 5)
+        Painter.setFont(ScaledFont(font, percent));
+    if (fits())
+        return Caption;
+    // Each line is shortened on its own, so the caption keeps its line breaks.
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = Painter.fontMetrics().elidedText(line, Qt::ElideRight, Width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DrawCaption(QPainter& Painter, const QRect& Rect, const QString& Caption, const QColor& Fill, const QColor& Pen)
+{
+    const bool outlined = ContrastRatio(Pen, Fill) < MinCaptionContrast;
+    // The outline needs one more pixel on either side of the text.
+    const QString text = FitCaption(Painter, Caption, Rect.width() - (outlined ? 2 : 0));
+    if (outlined) {
+        // The text drawn one pixel off in all eight directions forms the outline.
+        Painter.setPen(ContrastRatio(Pen, Qt::black) > ContrastRatio(Pen, Qt::white) ? Qt::black : Qt::white);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    Painter.drawText(Rect.translated(dx, dy), Qt::AlignCenter, text);
+    }
+    Painter.setPen(Pen);
+    Painter.drawText(Rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TColorPanel::TColorPanel(QWidget* parent) : QFrame(parent)
 {
@@ -42,6 +119,7 @@
 
 void TColorPanel::SetCaption(const QString& Caption)
 {
+    // Kept in full: painting fits the caption to the width the panel has at that moment.
     caption_ = Caption;
     update();
 }
@@ -50,6 +128,7 @@
 {
     fontColor_ = Color;
     // Once set, the caption uses this pen colour instead of the automatic black or white choice.
+    // A colour too close to the panel's own is kept too, but painted with an outline.
     hasFontColor_ = true;
     update();
 }
@@ -63,12 +142,12 @@
         const QColor c = ToQColor(color_);
         p.fillRect(contentsRect(), c);
         if (!caption_.isEmpty()) {
-            // The caption stays legible on light and dark colours.
+            // Lightness alone misjudges saturated colours such as yellow, and a set font colour may
+            // be close to the fill, so DrawCaption outlines the text where the contrast is weak.
+            QColor pen = c.lightness() > 140 ? Qt::black : Qt::white;
             if (hasFontColor_)
-                p.setPen(ToQColor(fontColor_));
-            else
-                p.setPen(c.lightness() > 140 ? Qt::black : Qt::white);
-            p.drawText(contentsRect(), Qt::AlignCenter, caption_);
+                pen = ToQColor(fontColor_);
+            DrawCaption(p, contentsRect(), caption_, c, pen);
         }
     }
     QFrame::paintEvent(event);
